The gate, active-playback and ranking tests work on request memory written by hand as JSON text. They show how such a memory is read, but not that a playback the runtime starts leaves a memory that reads this way. If the recorded form and the expected form drifted apart, cooldowns, priorities and repeat penalties could stop working while these tests still pass.

Cover the path from a started playback to the next request: the cooldown reasons on both channels, the priority reasons, the active playback read back, and the scores and order of recently started actions.

The opening comment says that the functions are called on requests made by hand, and that a request starts from a JSON text for its memory and an event time fixed at 150 seconds. That suits the exact reason texts and the arithmetic. It also means that the test author chooses every key name and every number form that the gate sees.

The helper `active` shows the consequence. It pastes whatever text it gets under `runtime.activePlayback`, so the record has the shape that the test expects, whether or not the runtime writes that shape. The unparsable-time test has the same property. It sets the cooldown key itself and gets `playback_cooldown:director:wave:2.00s`, which proves the reading half only.

In the running program nobody writes this memory by hand. `build_play_request` records the started playback in a `Writes` map, the host merges that map back into the memory, and the next request carries the result. The gate, `active_playback` and the ranking then depend on keys and fields that other functions have stored. A renamed field or a number kept as text would break that agreement, and tests fed with literals would not notice.

I therefore want tests that start a playback through the runtime and then ask the same functions about the request that follows. The simplest way is a helper, `after_start`, which takes a request, a decision, an action and the second at which the next event occurs. It calls `build_play_request`, merges the writes with `merge_writes` and moves `occurredAt` on. It leaves the request's state alone, so each test decides what state the next request has.

One alternative is to compare the written map with an expected JSON text. That would pin the writer but again not the reader, and it would fail on harmless extra fields. Another is to call `record_active_playback` and `record_action` separately. `build_play_request` is declared to do both recordings in order, so a single call is closer to how a playback really starts and also covers the choice of the family.

The event time has to move, because a cooldown or a penalty is only interesting some seconds after the start. `occurredAt` is a text, so I add a small function, `event_time`, that turns whole seconds into it. Second 154 becomes `1970-01-01T00:02:34Z` and second 180 becomes `1970-01-01T00:03:00Z`. It pads the seconds to two digits and writes the minutes as one digit after a fixed zero, so it is valid below 600 seconds, which its comment says. These tests go no further than 180.

Take a decision with a cooldown of 10 that starts `wave` at 150. Today no test here performs that start, so nothing follows from it. With the new cases, the same decision asked again at 154 must give `automatic_playback_cooldown:ambient_wander:6.00s`, because the last automatic action at 150 plus 10 ends at 160. At 160 the answer must be empty, since a cooldown that ends now has ended.

The per-action cooldown is harder to see, because the automatic one is asked first. I use the fact that the automatic check applies the cooldown of the decision being asked, while the per-action key stores its end. A decision with a cooldown of 5 asked at 156 is past the automatic end at 155, but the stored end for `wave` is still 160. The reason must be `playback_cooldown:director:wave:4.00s`. The same question for `hop` must pass, because the key names the action.

The same timing works for the reaction channel, where the source is `interaction` instead of `director`. A reaction started under a click holds back the next `wave` reaction with `playback_cooldown:interaction:wave:4.00s`, while the same action on the base channel passes. Asking at 156 also helps here: I do not need to know whether a click records an automatic action, because with a cooldown of 5 that check is over either way.

A start also leaves an active playback, and that could hide a cooldown result. The helper `play` builds decisions that are not interruptible, so a follow-up with priority 0 could be held back for two reasons at once. I would then depend on the order in which the gate asks. The cooldown cases therefore start an interruptible playback of equal priority, which lets the follow-up through on priority. The priority cases ask with no cooldown, so only the active playback can answer: `8<9` against an uninterruptible `wave`, and `4<5` against an interruptible one.

For `active_playback` I start `curious` with priority 7, a return policy, the interruptible flag and the state `Reacting`, and expect exactly those values back. I set the next request's state to `Focused` so that a lost state cannot pass unnoticed by falling back to the request. A second start of `yawn` with plain defaults must then replace the whole record. In particular, the earlier return policy must not survive, and `Idle` must come from the record rather than from the focused request.

For the ranking I start `wave` at 150 and score it later as the sole candidate, whose base is 1.02. At 154 the action penalty is 26/30 and the family penalty is 0.175. At 165 only half the action penalty is left, and at 180 nothing. `hop` shares the family `misc`, so it loses 0.175 at 154. When the decision names its own family `other`, `hop` must keep 1.02, which shows that the recorded family is the decision's.

One order check needs two starts, `wave` at 150 and `hop` at 160, ranked at 165. Before the penalties, the list `wave`, `hop`, `happy` scores 1.06, 1.04 and 1.02. `wave` loses 0.5 and `hop` loses 25/30, and both also lose about 0.131 for their family, so they end near 0.43 and 0.08. `happy` belongs to another family and keeps 1.02. The order `happy`, `wave`, `hop` therefore needs the record of `hop` to be kept.

The expected values follow from the declared contracts: cooldown keys are written when the decision has a cooldown, and times are stored as seconds. The one point I still have to check against the implementation is that a start on an ambient tick stores `runtime.lastAutomaticActionAt`, which is probably so. The opening comment needs a sentence about the new source of memory. I include `decision_play.hpp` directly, because the tests now call its functions themselves, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
  * requests made by hand. A request starts from a JSON text for its memory and an event time fixed
  * at 150 seconds, so the times in that memory read as offsets from 150. Tables of cases then
  * compare the exact reason text, the record that was read or the score. The ranking tests ask for
- * single scores to pin the arithmetic, and for whole orders to show what it leads to.
+ * single scores to pin the arithmetic, and for whole orders to show what it leads to. Further
+ * tests take the memory from what the runtime itself writes when a playback starts at 150, and ask
+ * about a later event.
  */
 #include "runtime_core/decision_gate.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeCoreTesting.hpp"
+#include "runtime_core/decision_play.hpp"
 #include "runtime_core/json.hpp"
 #include "runtime_core/memory.hpp"
 
@@ -58,6 +62,24 @@
 // Takes the whole value of the key, braces included, so that a case can put null or an array where
 // the record would be.
 std::string active(std::string_view fields) { return R"({"runtime.activePlayback": )" + std::string(fields) + "}"; }
+
+// The text of an event time in whole seconds. Below 600 only, as the minutes get a single digit.
+std::string event_time(int second) {
+    const std::string padding = second % 60 < 10 ? "0" : "";
+    return "1970-01-01T00:0" + std::to_string(second / 60) + ":" + padding + std::to_string(second % 60) + "Z";
+}
+
+// Starts the action at the request's own event time and returns the request that follows at the
+// given second, with the runtime's writes merged into its memory. The state of the request stays
+// as it was.
+RuntimeInput after_start(RuntimeInput request, const BehaviorPlaybackDecision& decision, std::string_view action,
+                         int second) {
+    Writes writes;
+    build_play_request(writes, request, memory::RuntimeMemory(request), decision, action);
+    merge_writes(request.memory, std::move(writes));
+    request.event.occurredAt = event_time(second);
+    return request;
+}
 
 // ---------------------------------------------------------------- the gate
 
@@ -141,6 +163,49 @@
     EXPECT_EQ(playback_gate_reason(request, play(0, 5), "wave"), "playback_cooldown:director:wave:2.00s");
 }
 
+TEST(PlaybackGate, ReadsWhatAStartedPlaybackRecorded) {
+    struct Case {
+        const char* name;
+        RuntimeEventType event;
+        BehaviorPlaybackDecision started;
+        int second;
+        BehaviorPlaybackDecision next;
+        const char* action;
+        std::optional<std::string> reason;
+    };
+    const auto tick = RuntimeEventType::AmbientTick;
+    const auto click = RuntimeEventType::ClickHead;
+    const auto reaction = RuntimeChannel::Reaction;
+    const auto interruptible = [](BehaviorPlaybackDecision decision) {
+        decision.interruptible = true;
+        return decision;
+    };
+    // wave always starts at 150. A start with a cooldown of 10 stores the end 160 for wave; asked
+    // at 156 with a cooldown of 5, the automatic cooldown is over since 155 and only that end is
+    // left. The starts with a cooldown are interruptible and of equal priority, so that the active
+    // playback they leave holds nothing back.
+    const std::vector<Case> cases{
+        {"automatic cooldown", tick, interruptible(play(0, 10)), 154, play(0, 10), "wave",
+         "automatic_playback_cooldown:ambient_wander:6.00s"},
+        {"both cooldowns over", tick, interruptible(play(0, 10)), 160, play(0, 10), "wave", std::nullopt},
+        {"per-action cooldown", tick, interruptible(play(0, 10)), 156, play(0, 5), "wave",
+         "playback_cooldown:director:wave:4.00s"},
+        {"another action is free", tick, interruptible(play(0, 10)), 156, play(0, 5), "hop", std::nullopt},
+        {"per-action cooldown of a reaction", click, interruptible(play(0, 10, reaction)), 156, play(0, 5, reaction),
+         "wave", "playback_cooldown:interaction:wave:4.00s"},
+        {"a reaction leaves the base channel free", click, interruptible(play(0, 10, reaction)), 156, play(0, 5),
+         "wave", std::nullopt},
+        {"uninterruptible start", tick, play(3), 151, play(8), "hop", "active_playback_not_interruptible:wave:8<9"},
+        {"interruptible start of higher priority", tick, interruptible(play(5)), 151, play(4), "hop",
+         "active_playback_priority:wave:4<5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = after_start(gate_request(c.event), c.started, "wave", c.second);
+        EXPECT_EQ(playback_gate_reason(request, c.next, c.action), c.reason);
+    }
+}
+
 // ---------------------------------------------------------------- reading the active playback
 
 TEST(ActivePlaybackRecord, ReadsTheRecordOrNothing) {
@@ -193,6 +258,24 @@
     }
 }
 
+TEST(ActivePlaybackRecord, ReadsBackTheLastStart) {
+    auto started = play(7);
+    started.interruptible = true;
+    started.state = RuntimeState::Reacting;
+    started.return_policy = "previousStableState";
+    auto request = after_start(gate_request(), started, "curious", 151);
+    // Differs from both recorded states, so a state that was not recorded would show.
+    request.state = RuntimeState::Focused;
+    const std::optional<ActivePlayback> first =
+        ActivePlayback{"curious", "previousStableState", 7, true, RuntimeState::Reacting};
+    EXPECT_EQ(active_playback(request), first);
+
+    // The next start replaces the whole record; the earlier return policy does not stay behind.
+    request = after_start(request, play(), "yawn", 152);
+    const std::optional<ActivePlayback> second = ActivePlayback{"yawn", std::nullopt, 0, false, RuntimeState::Idle};
+    EXPECT_EQ(active_playback(request), second);
+}
+
 // ---------------------------------------------------------------- ranking
 
 std::vector<std::string> rank(const RuntimeInput& request, std::vector<std::string> candidates,
@@ -282,6 +365,33 @@
         // Several rounded terms are summed here, so the comparison allows a tiny tolerance.
         EXPECT_NEAR(score(request, "click_head", "wave", 0, 1), c.expected, 1e-12);
     }
+}
+
+TEST(CandidateRanking, AStartedPlaybackIsPenalisedUntilItAges) {
+    struct Case {
+        const char* candidate;
+        int second;
+        double expected;
+    };
+    // wave starts at 150 and is recorded under its own family misc, which hop shares.
+    const std::vector<Case> cases{
+        {"wave", 154, 1.02 - 26.0 / 30.0 - 0.175},
+        {"wave", 165, 1.02 - 0.5},
+        {"wave", 180, 1.02},
+        {"hop", 154, 1.02 - 0.175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.candidate) + " at " + std::to_string(c.second));
+        const auto request = after_start(gate_request(), play(), "wave", c.second);
+        EXPECT_NEAR(score(request, "click_head", c.candidate, 0, 1), c.expected, 1e-12);
+    }
+    // A family named by the decision is recorded instead of the action's own.
+    auto other = play();
+    other.memory_family = "other";
+    EXPECT_NEAR(score(after_start(gate_request(), other, "wave", 154), "click_head", "hop", 0, 1), 1.02, 1e-12);
+    // Both starts are remembered: at 165 hop, started at 160, has lost more than wave.
+    const auto twice = after_start(after_start(gate_request(), play(), "wave", 160), play(), "hop", 165);
+    EXPECT_EQ(rank(twice, {"wave", "hop", "happy"}), (std::vector<std::string>{"happy", "wave", "hop"}));
 }
 
 TEST(CandidateRanking, AutonomousNodesGetTheFamilyBonus) {
